Framing is slow on scenes made of many parts. Today only a single mesh with a very large vertex count is projected on several threads. An assembly of thousands of modest meshes, or one with long polylines, is projected on one core however many are allowed. Scenes with labels also project the geometry again when the camera has not moved since the last projection.

Framing should spread mesh vertices and polyline points over the allowed cores by their total number, however the scene divides them, and skip the repeated projection. The resulting camera must stay exactly the same.

Framing is mostly a matter of projecting points. `KOVFrameScene` centres the camera twice from a fresh projection and then projects again to find the needed half-height. When the scene has labels, it goes on for up to two more rounds. Each projection reads every mesh vertex and polyline point, so on a big model this dominates the cost. Callers frame the scene both for the cells of a capture layout and in the interactive viewer, so the delay matters in both.

The present code does use threads, but at the wrong level. `ProjectMesh` computes its slice count from the vertices of one mesh, `count / kVerticesPerThread`, clamped between 1 and the allowed cores. `Project` calls it mesh by mesh, so the decision never sees the size of the scene. Polylines get no threads at all: their points go through a plain loop in `Project`.

An example shows the effect. Take 1000 meshes of 20000 vertices each on a machine that allows 8 cores. For each mesh, 20000 / 131072 is 0 in integer arithmetic and the clamp raises it to 1, so all 20 million vertices are projected on the calling thread. The same vertices in a single mesh would give 152, clamped to 8 slices. The way the model is divided decides the speed, although the amount of work is identical.

Lowering `kVerticesPerThread` is the obvious small remedy, but I reject it. It would start and join threads once per mesh in every projection, which is exactly the overhead the threshold exists to avoid. Giving each thread whole meshes is not much better: one mesh that holds most of the vertices would leave the other threads idle, and today's slicing of a large mesh would be lost. What I want is to cut the total evenly, wherever the primitive boundaries fall.

So I treat mesh vertices and polyline points as one long sequence. `GatherRuns` makes a `PointRun` for each primitive that has points, with its `begin` and `end` positions in that sequence. The run only refers to the scene's own storage, so no coordinates are copied. A mesh holds packed floats and a polyline holds `KOVMathPointf` values, so a run carries one pointer of either kind. I prefer this to reading the points through a float pointer with a stride, which would rest on pointer arithmetic across members.

`ProjectRange` then computes the extent of positions `first` to `last`, with `last` excluded. It finds the first run whose `end` lies beyond `first` with `std::upper_bound`, and walks forward while runs begin before `last`. Within each run it clips the range to that run's points. The binary search keeps the start cheap for a late slice, even when there are many thousands of runs.

`ProjectRuns` takes over from `ProjectMesh` and keeps its scheme: the same clamp, the same rounded-up `perSlice`, and one `Extent` per slice. Only the count differs, because it is now the end of the last run. In the example above, 20 million / 131072 is still clamped to 8, and each slice gets 2500000 points. Slice 1 starts at position 2500000, which is also the end of the run for mesh 124. Since the comparison is strict, the search passes that run and lands on mesh 125, so no vertex is missed or projected twice.

A second case covers a slice that starts inside a run. Take a mesh of 100000 vertices and a polyline of 200000 points on at least two cores. Today the mesh gets one slice and the polyline is looped over on the calling thread. With the new count, 300000 / 131072 gives 2 slices of 150000. The first covers the whole mesh and polyline points 0 to 49999; the second starts at 50000 in the polyline and runs to its end.

The empty cases need care. A primitive without points adds no run, so the `end` values strictly increase, as the search expects. A scene holding only points or labels has no runs at all. Its count is then 0, the clamp gives one slice, and the `first < count` test leaves that slice's `Extent` at its empty defaults. Including an empty extent changes nothing, so the point and label loops in `Project` still decide the result. A `positions` array whose size is not a multiple of three is still rounded down by the division by 3.

The redundant pass is a separate waste in the same function. The code projects the scene to compute `needed`, and the label loop then starts by calling `Project` again before anything has moved the camera. The second label round does the same with the projection that ended the first. A scene with labels whose `needed` is positive and finite is therefore projected seven times, where five are enough. I keep the latest extent in `points`, refresh it after each `Centre`, and pass it to both `WithLabels` and `NeededHalfHeight`. Without labels the number stays at three.

That reuse is safe because the extent depends only on the camera and the scene. `WithLabels` takes its `Extent` by value, so growing it by the label boxes cannot alter `points`. The runs are gathered once, after the bounds check and `FrameBox`, and serve every projection of the call. They point into the scene's vectors, which is fine because the scene is const here and framing writes only to the viewpoint.

The camera must come out identical, not merely close. Each coordinate still goes through the same `Include` arithmetic with the same frame, and combining minima and maxima gives the same numbers whatever the grouping. The slice boundaries therefore cannot change an extent, so `Centre` and `NeededHalfHeight` receive the same values as before.

I leave scene points and label anchors on the calling thread. They sit inside larger structs, they would need a third and a fourth kind of run, and they are probably few next to the mesh vertices. I also rename the threshold to `kPointsPerThread`, since it now counts polyline points too, while its value stays at `1u << 17`.

A test should pin down that the division of the scene does not matter. It can frame one mesh of, say, 400000 vertices and then the same vertices spread over many small meshes, and require exactly equal origin and zoom. A variant with part of the points in a polyline would cover slices that cross from one kind of run to the other. Another with a few labels would cover the reused extent, and one with an empty mesh between full ones would cover the skipped runs. Timing does not belong in such a test, because it depends on the cores that the machine allows.

@@ -60,8 +60,36 @@
     void Include(const KOV3DPictureFrame& frame, const KOVMathPointf& p) { Include(frame, p.x, p.y, p.z); }
 };
 
-// Vertices per thread below which projecting on more threads costs more than it saves.
-constexpr size_t kVerticesPerThread = 1u << 17;
+// Points per thread below which projecting on more threads costs more than it saves.
+constexpr size_t kPointsPerThread = 1u << 17;
+
+// The points of one mesh or polyline, as a stretch of the sequence that all runs of a scene
+// form together. Refers to the scene's storage.
+struct PointRun {
+    const float* xyz;            // a mesh's coordinates, three per point; null for a polyline
+    const KOVMathPointf* points; // a polyline's points; null for a mesh
+    size_t begin;                // positions in the sequence: [begin, end), never empty
+    size_t end;
+};
+
+// The mesh vertices and polyline points of the scene as one sequence, which threads can share
+// evenly however many primitives it is spread over.
+std::vector<PointRun> GatherRuns(const KOVScene& scene) {
+    std::vector<PointRun> runs;
+    runs.reserve(scene.meshes.size() + scene.polylines.size());
+    size_t total = 0;
+    auto add = [&](const float* xyz, const KOVMathPointf* points, size_t count) {
+        if (count == 0)
+            return;
+        runs.push_back({xyz, points, total, total + count});
+        total += count;
+    };
+    for (const KOVSceneMesh& mesh : scene.meshes)
+        add(mesh.positions.data(), nullptr, mesh.positions.size() / 3);
+    for (const KOVScenePolyline& line : scene.polylines)
+        add(nullptr, line.points.data(), line.points.size());
+    return runs;
+}
 
 Extent ProjectVertices(const KOV3DPictureFrame& frame, const float* xyz, size_t count) {
     Extent extent;
@@ -70,19 +98,37 @@
     return extent;
 }
 
-// A mesh's vertices, in slices on several threads when it is large: framing projects every
-// vertex of the scene a few times.
-Extent ProjectMesh(const KOV3DPictureFrame& frame, const std::vector<float>& positions) {
-    const size_t count = positions.size() / 3;
+// The points at positions [first, last) of the sequence, which may start and end inside a run.
+Extent ProjectRange(const KOV3DPictureFrame& frame, const std::vector<PointRun>& runs, size_t first,
+                    size_t last) {
+    Extent extent;
+    auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                                [](size_t position, const PointRun& r) { return position < r.end; });
+    for (; run != runs.end() && run->begin < last; ++run) {
+        const size_t from = std::max(first, run->begin) - run->begin;
+        const size_t to = std::min(last, run->end) - run->begin;
+        if (run->xyz) {
+            extent.Include(ProjectVertices(frame, run->xyz + 3 * from, to - from));
+        } else {
+            for (size_t i = from; i < to; ++i)
+                extent.Include(frame, run->points[i]);
+        }
+    }
+    return extent;
+}
+
+// All runs, in equal slices on several threads when they hold many points together: framing
+// projects every point of the scene a few times.
+Extent ProjectRuns(const KOV3DPictureFrame& frame, const std::vector<PointRun>& runs) {
+    const size_t count = runs.empty() ? 0 : runs.back().end;
     const size_t slices =
-        std::clamp<size_t>(count / kVerticesPerThread, 1, static_cast<size_t>(KOVAllowedCores()));
+        std::clamp<size_t>(count / kPointsPerThread, 1, static_cast<size_t>(KOVAllowedCores()));
     const size_t perSlice = (count + slices - 1) / slices;
     std::vector<Extent> parts(slices);
     auto project = [&](size_t s) {
         const size_t first = s * perSlice;
         if (first < count)
-            parts[s] =
-                ProjectVertices(frame, positions.data() + 3 * first, std::min(perSlice, count - first));
+            parts[s] = ProjectRange(frame, runs, first, std::min(first + perSlice, count));
     };
     std::vector<std::thread> workers;
     size_t started = 1;
@@ -103,15 +149,11 @@
     return extent;
 }
 
-// Every point the scene draws: mesh vertices, polyline points, points and label anchors.
-Extent Project(const KOV3DViewpoint& viewpoint, const KOVScene& scene) {
+// Every point the scene draws: mesh vertices and polyline points (`runs`, gathered from the
+// same scene), points and label anchors.
+Extent Project(const KOV3DViewpoint& viewpoint, const KOVScene& scene, const std::vector<PointRun>& runs) {
     const KOV3DPictureFrame frame = viewpoint.GetPictureFrame();
-    Extent extent;
-    for (const KOVSceneMesh& mesh : scene.meshes)
-        extent.Include(ProjectMesh(frame, mesh.positions));
-    for (const KOVScenePolyline& line : scene.polylines)
-        for (const KOVMathPointf& p : line.points)
-            extent.Include(frame, p);
+    Extent extent = ProjectRuns(frame, runs);
     for (const KOVScenePoint& point : scene.points)
         extent.Include(frame, point.position);
     for (const KOVSceneLabel& label : scene.labels)
@@ -260,14 +302,20 @@
         return false;
     // The bounding sphere sets the distance, so that the eye stays outside the model.
     viewpoint.FrameBox(min, max, view.sight, view.up);
+    const std::vector<PointRun> runs = GatherRuns(scene);
+    // The scene's extent for the camera as it stands: projected anew after every move, only then.
+    Extent points = Project(viewpoint, scene, runs);
     // Perspective: a sideways move changes the projection a little; a second round settles it.
-    for (int round = 0; round < 2; ++round)
-        Centre(viewpoint, Project(viewpoint, scene));
-    double needed = NeededHalfHeight(viewpoint, scene, Project(viewpoint, scene), aspect, pixelHeight);
+    for (int round = 0; round < 2; ++round) {
+        Centre(viewpoint, points);
+        points = Project(viewpoint, scene, runs);
+    }
+    double needed = NeededHalfHeight(viewpoint, scene, points, aspect, pixelHeight);
     // Labels reach out to one side: centre what is drawn, labels included, then fit again.
     for (int round = 0; round < 2 && !scene.labels.empty() && needed > 0. && std::isfinite(needed); ++round) {
-        Centre(viewpoint, WithLabels(viewpoint, scene, Project(viewpoint, scene), needed, pixelHeight));
-        needed = NeededHalfHeight(viewpoint, scene, Project(viewpoint, scene), aspect, pixelHeight);
+        Centre(viewpoint, WithLabels(viewpoint, scene, points, needed, pixelHeight));
+        points = Project(viewpoint, scene, runs);
+        needed = NeededHalfHeight(viewpoint, scene, points, aspect, pixelHeight);
     }
     if (!(needed > 0.) || !std::isfinite(needed))
         return true;
